When several pictures are given for QR import in quick succession, read_picture hands every one to the background runner at once. The scans then compete for the processor while each one's time budget runs, so pictures that would finish alone can be cut short.

Pictures handed to the background should be read one at a time, in the order they came, the next starting once the previous result is taken. If the runner throws instead of taking a picture, that picture should end as a failed read and not block those behind it. The code should use the import box and picture-read fields as the application state declares them.

In read_picture, the load and the scan are packed into one job, a PictureRead is pushed onto the list, and the job goes straight to host.run_in_background whenever the host has a runner. Nothing checks whether an earlier picture is still being read. Three pictures given in a row therefore become three jobs in the runner's hands, and poll_picture_reads only puts their results back in order afterwards.

That matters because the scan has a time limit. Each job calls scan_image_within with host.picture_budget, and that budget is probably measured in elapsed time, since the reading is meant to be stopped after the host's budget. Scans that run side by side share the processor, so each one gets less done within the same budget. A picture that would finish on its own can then come back with scan.stopped set. Each running job also holds its own decoded GrayImage, so memory use grows with the number of pictures started together.

The application state already describes the behaviour I want. PictureRead there has a source, a receiver and a start function that hands the picture to its worker, is empty once it has done so, and returns false when no worker could be had. PictureReadDone carries an optional notice called cut_short. The import fields live in an ImportBox reached as app.import_box. The present lines still use app.import_open, read.budget and done.stopped, which those declarations do not have, so moving to the declared fields is part of the same piece of work.

I let the list itself be the queue. With a runner, read_picture stores a start function on the read it has just pushed and then calls start_oldest, which looks only at the front of the list. If the front read still has a start function, start_oldest takes it out with std::exchange and calls it; otherwise it does nothing. poll_picture_reads calls the same helper at the top of each pass through its loop. As soon as one result has been taken and its read erased, the next pass starts the following picture.

An alternative is a single background job that loops over all waiting pictures. That job would need access to a list that the UI thread changes, or a second channel to feed it. Starting from the poll keeps every change to the list on the UI thread and leaves the one-result-per-job channel as it is. The cost is that the next picture waits for the next poll, and the window looks for results every 100 ms, which is small beside a scan that may take its whole budget.

read_picture could also call poll_picture_reads in the background case, but I avoid that. A fast worker could then have its result applied inside read_picture, replacing the reading notice before the window has drawn it. start_oldest only starts work and applies nothing, so a background result still arrives through a later poll, as it does today.

A waiting read may start after read_picture has returned, so the start function must not refer to the host parameter. It holds its own copy of run_in_background and owns the job. The job already owns load, the sender and the budget, and now also gets a copy of the source for the warning. load itself may run later than before. clipboard_picture_reader is described as making its reader on the UI thread to run later, so this should suit it, but the case where the host's plain read_clipboard_image is used still has to be checked, because it may look at the clipboard only when it runs.

Today an exception from the runner leaves read_picture after the read has been queued. Once later reads are started from the poll, such an exception would surface in the polling code instead, for a picture that may have been given much earlier. So the start function catches it and returns false, and start_oldest then closes that read's receiver. try_recv on a closed receiver reports a disconnect, which the poll already turns into the error text "讀圖片時出錯". The read is erased like any other and the next picture gets its turn.

The warning for a stopped scan moves into the job, because PictureRead no longer has a budget while the job knows the budget, the source and the entries. stopped_text gets the same three values as before. In apply, a reading that was cut short with no entries still opens the box and clears the notices, any other scan still goes through import_scan, and the warning is still inserted first. If making the warning runs out of memory, the job's existing catch sets done.error, and apply checks that before it looks at the scan.

Take two pictures A and B, given one after the other with a runner that only stores its jobs. Under the present lines the runner holds two jobs after the second call. Under the new lines it holds one, the job for A, while B sits behind it with its start function set. When A's job has run, the next poll applies A's result, hands over B's job, finds B's channel empty and returns true. Once B's job has run, a further poll applies B and returns false.

Without a runner the order of events stays as it is: the read is pushed with an empty start function, the job runs within read_picture, and the poll applies the result before the call returns. If the runner throws for A while B is waiting, a poll takes A as a failed read through import_from_qr and starts B in the same call.

A test should use a runner that collects jobs and check that only one is handed over until the first result has been polled, and that the results are applied in the order the pictures came. A second test should use a runner that throws once and check that the error appears and the following picture is still read. A third should cover a scan that is stopped, with and without entries, and check that the warning comes first in app.import_box.import_notices.

@@ -1,9 +1,10 @@
 /*
  * Reads the QR codes of a picture, from a file or the clipboard, and feeds what it finds to the
- * import box. read_picture runs the load and a time-bounded scan as one job, in the background
- * when the host offers it and at once otherwise, and queues a PictureRead that holds the channel's
- * receiving end. poll_picture_reads then takes finished reads in start order and applies each
- * result. A scan that ran out of its budget also puts a warning first in the notices.
+ * import box. read_picture makes the load and a time-bounded scan one job and queues a PictureRead
+ * that holds the channel's receiving end. With a background runner in the host the pictures are
+ * read one at a time, in the order they came; without one the job runs at once.
+ * poll_picture_reads takes finished reads in that order, applies each result and starts the next
+ * read. A scan that ran out of its budget also puts a warning first in the notices.
  */
 #include "app/state/import/picture_read.h"
 
@@ -29,27 +30,30 @@
            (found_some ? "；下面是已經讀到的" : "") + "。請把圖裁小，一次只放幾個 QR 碼再試";
 }
 
-void apply(App& app, const PictureRead& read, PictureReadDone& done) {
-    const std::string& source = read.source;
+// Hands the oldest read to its worker, unless that was done before: `start` is emptied as it is
+// taken. A read that gets no worker loses its receiving end, so the poll takes it as failed.
+void start_oldest(App& app) {
+    std::vector<PictureRead>& reads = app.import_box.picture_reads;
+    if (reads.empty() || !reads.front().start) return;
+    const std::function<bool()> start = std::exchange(reads.front().start, nullptr);
+    if (!start()) reads.front().receiver.close();
+}
+
+void apply(App& app, const std::string& source, PictureReadDone& done) {
     if (done.error) {
         import_from_qr(app, qr::PictureResult(std::move(*done.error)), source);
         return;
     }
-    if (!done.stopped) {
+    // A scan cut short before it found an entry just opens the box with its notices cleared, so
+    // the warning stands alone. Any other scan is imported as usual.
+    std::vector<Notice>& notices = app.import_box.import_notices;
+    if (done.cut_short && done.scan.entries.empty()) {
+        app.import_box.import_open = true;
+        notices.clear();
+    } else {
         import_scan(app, done.scan, source);
-        return;
     }
-    // A stopped scan that found entries imports them as usual. One that found none just opens the
-    // box with its notices cleared, so the warning stands alone.
-    const bool found_some = !done.scan.entries.empty();
-    if (found_some) {
-        import_scan(app, done.scan, source);
-    } else {
-        app.import_open = true;
-        app.import_notices.clear();
-    }
-    app.import_notices.insert(app.import_notices.begin(),
-                              make_notice(zq_theme::WARNING, stopped_text(source, read.budget, found_some)));
+    if (done.cut_short) notices.insert(notices.begin(), std::move(*done.cut_short));
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
 void read_picture(App& app, const ImportHost& host, std::function<qr::PictureResult()> load, std::string source) {
     auto [sender, receiver] = base::make_channel<PictureReadDone>();
     const std::chrono::milliseconds budget = host.picture_budget;
-    auto job = [load = std::move(load), sender = std::move(sender), budget]() mutable {
+    auto job = [load = std::move(load), sender = std::move(sender), budget, source]() mutable {
         PictureReadDone done;
         // Every failure, including running out of memory, becomes an error text, so the job always
         // sends exactly one result.
@@ -75,7 +79,10 @@
             } else {
                 qr::BoundedScan scan = qr::scan_image_within(std::get<qr::GrayImage>(picture), budget);
                 done.scan = std::move(scan.scan);
-                done.stopped = scan.stopped;
+                if (scan.stopped) {
+                    const bool found_some = !done.scan.entries.empty();
+                    done.cut_short = make_notice(zq_theme::WARNING, stopped_text(source, budget, found_some));
+                }
             }
         } catch (const std::bad_alloc&) {
             done.error = "記憶體不足";
@@ -84,12 +91,22 @@
         }
         (void)sender.send(std::move(done));
     };
-    app.import_open = true;
-    app.import_notices = {make_notice(zq_theme::ACCENT, reading_text(source))};
-    app.picture_reads.push_back(PictureRead{std::move(source), budget, std::move(receiver)});
+    ImportBox& box = app.import_box;
+    box.import_open = true;
+    box.import_notices = {make_notice(zq_theme::ACCENT, reading_text(source))};
+    box.picture_reads.push_back(PictureRead{std::move(source), std::move(receiver), {}});
     // Run inline, the job has already sent its result, so the poll applies it within this call.
     if (host.run_in_background) {
-        host.run_in_background(std::move(job));
+        // The runner is copied: a read that waits for its turn starts after this call has returned.
+        box.picture_reads.back().start = [run = host.run_in_background, job = std::move(job)]() mutable {
+            try {
+                run(std::move(job));
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
+        start_oldest(app);
     } else {
         job();
         poll_picture_reads(app);
@@ -97,20 +114,23 @@
 }
 
 bool poll_picture_reads(App& app) {
-    // In start order: a later picture's notices replace an earlier one's, as when read at once.
-    while (!app.picture_reads.empty()) {
-        PictureRead& read = app.picture_reads.front();
+    // In the order they came: a later picture's notices replace an earlier one's, as when read at
+    // once. Each pass starts the read that the one before it left at the front.
+    std::vector<PictureRead>& reads = app.import_box.picture_reads;
+    while (!reads.empty()) {
+        start_oldest(app);
+        PictureRead& read = reads.front();
         auto r = read.receiver.try_recv();
-        // The oldest read is still running. Later reads wait behind it even when they are done,
-        // and true tells the caller reads are pending.
+        // The oldest read is still running. Later reads wait behind it for their turn, and true
+        // tells the caller reads are pending.
         if (r.empty()) return true;
         PictureReadDone done;
         if (r.has_value()) done = std::move(*r.value);
         else done.error = "讀圖片時出錯";
         // The source is moved out before the erase, because the erase invalidates `read`.
-        const PictureRead ended{std::move(read.source), read.budget, {}};
-        app.picture_reads.erase(app.picture_reads.begin());
-        apply(app, ended, done);
+        const std::string source = std::move(read.source);
+        reads.erase(reads.begin());
+        apply(app, source, done);
     }
     return false;
 }
